Clicking Apply on the post-scan page with "Move Files after Scan" cleared removes the stored action of only the first selected root. The page goes blank as if the job were done, while the other roots keep moving files after their scans. Removal should cover every selected root. Because the page describes only the first root, removing from several should ask first, and the Apply button's tool tip should say how many roots it covers. Setting or removing actions for several roots should end in one message, shown after the roots are reported as changed. Message texts for a single root stay as they are.

PostScanApply takes the controls as they stand and walks over Selection(). Apart from the test of fDataBase, the whole body sits inside that loop, including the branch for a cleared MoveFilesCheckBox. That branch deletes the stored action of the current root, clears fActionsXML and the page, shows a message, emits PostScanActionChanged and then returns. The return leaves the function, not just the pass for this root, so no root after the first is ever reached.

Take two selected roots, "/data/a" with ID 7 and "/data/b" with ID 8, both with a stored move. With the box cleared, Apply calls DeletePostScanActions(7), says "Post Scan Action for Root '/data/a' removed!", emits the signal for root 7 and ends. Root 8 keeps its action. A second click does not help, because the box is still cleared and the loop starts again at root 7. The only way to clear root 8 is to select it without root 7 in front of it.

This matters more than a cosmetic slip, because a post-scan action moves files. A user who has just seen an empty page and a success message has every reason to believe that the moves are off. The message names only the first path, which is easy to overlook when several nodes are selected.

The smallest repair would turn the return into a continue. It would delete everything, but it would also show one modal message per root, and it would rely on the box staying cleared between passes while signals and dialogs run. I prefer to take the removal out of the per-root pass, decide once which job is to be done, and give each job its own loop over the same list of roots.

Removing from all selected roots brings a new risk that I have to handle here. The page describes the first selected root only, and that is also what ActionsXML() is documented to return. If the first root has no action while the second has one, the box is cleared and nothing on the page hints at the second root's action. A click on Apply would then silently delete something the user has never seen. With more than one root I therefore ask for a Yes before the first delete, and any other answer returns with nothing changed.

For a single root I do not ask. The page shows exactly that root, the user has cleared the box and pressed Apply, and today there is no question either. Adding one would slow down the common case for no gain. The new question uses the same TDialog::Show form as the existing one about creating the destination folder, with dbYes and dbNo and a comparison against drYes.

The same blind spot exists before the click, so the button itself should tell what it covers. LoadPostScanPage already fetches the selection, and the dialog reloads the settings on every selection change, so that is the natural place to set a tool tip on PostScanApplyButton. With two roots it reads "Applies to all 2 selected roots", and with one root or none it is empty. I set it before the early exit for missing XML, because a first root without an action is exactly the case where the hint is needed most.

The setting branch has a milder form of the same awkwardness. The condition check, the destination check and the folder question do not depend on the root, yet they are evaluated again for each one. Once the first root has passed them, the next one normally passes too, so the repetition adds nothing. Moving them in front of the loop makes it plain that nothing is written until they have all succeeded. Their texts and their order stay the same.

The success message in that loop does depend on the root, and it stops the work. With roots 7 and 8 and the destination "/archive/old" missing, the present code asks about the folder, creates it, inserts for root 7, shows "Post Scan Action for Root '/data/a' Set!", emits the signal, and only then inserts for root 8 and shows a second box. While the first box is open, half of the selection is done and half is not. After the change the folder question comes once, both inserts and both signals follow, and one message says "Post Scan Actions set for 2 selected roots!".

I considered listing all paths in the combined message. With a large selection that makes a very tall box or needs a cut-off rule, and the selection is still marked in the tree behind the dialog. The number of roots is enough to confirm that all of them were covered. A single root is still named by its path, with the wording it has now, so existing translations of those texts keep applying. One small helper in the unnamed namespace builds either form for both jobs.

Moving the message behind the loop changes one order that a receiver can notice: PostScanActionChanged now comes before the message, also for a single root. I think that is the better order, since the signal exists so that the root's node is repainted, and the tree is then up to date while the message is open. The signal still follows the database call for its root, so a receiver that reads the stored action finds the new state. In the removal loop I also keep clearing fActionsXML and the page before the signal, as now. Doing it again for later roots has no further effect.

Emitting inside the loop rather than in a second loop at the end has another advantage. If a database call for a later root raises an exception, the roots that were already written have been reported, so their nodes do not go stale. Whether those calls raise or report errors in some other way still has to be checked in the database class, but the order is right in either case.

An empty selection needs a word, because the checks no longer sit inside a loop that would simply not run. Without a guard, Apply with nothing selected could complain about a missing condition or even create a folder for no root. I therefore fetch the selection first and return when it is empty, next to the existing test of fDataBase. Such a click does nothing, just as it does today.

A test should select two roots with stored actions, clear the box, answer Yes and expect both actions gone, two signals and one message. Answering No must leave both actions and the page as they were. Setting an action for two roots should give two inserts and one message, and a missing condition should give one error and no insert. For a single root the test should pin the two present texts and the absence of a question, and the tool tip should be empty for one root and carry the number for two.

@@ -29,6 +29,17 @@
 // the combo entries means reordering these too, or a copy-delete action would be shown and saved
 // as the other kind.
 enum TStubKindIndex { skNormal, skCopyDelete };
+
+// The closing message of PostScanApply. A single root is named by its path, and pOneRootEnd ends
+// that sentence. For several roots pSeveralRoots is the whole sentence, with %s for their number.
+QString PostScanResultText(const QList<TCustomRootData*>& pRoots, const QString& pOneRootEnd,
+                           const QString& pSeveralRoots)
+{
+    if (pRoots.size() == 1)
+        return TConfigScansSettings::tr("Post Scan Action for Root '") + pRoots.first()->FullPath() +
+               pOneRootEnd;
+    return Format(pSeveralRoots, {QString::number(pRoots.size())});
+}
 
 } // namespace
 
@@ -96,8 +107,8 @@
 }
 
 // Derives the enabled states from the two check boxes alone. The Apply button is not in the list:
-// it has to work with the move box cleared, because that is how PostScanApply deletes a stored
-// action.
+// it has to work with the move box cleared, because that is how PostScanApply deletes the stored
+// actions of the selected roots.
 void TConfigScansSettings::UpdatePostScanControls()
 {
     const bool move = MoveFilesCheckBox->isChecked();
@@ -146,6 +157,11 @@
 void TConfigScansSettings::LoadPostScanPage()
 {
     const QList<TCustomRootData*> roots = Selection();
+    // The page describes the first root, but Apply works on the whole selection, so the button
+    // tells how many roots it covers.
+    PostScanApplyButton->setToolTip(
+        roots.size() > 1 ? Format(tr("Applies to all %s selected roots"), {QString::number(roots.size())})
+                         : QString());
     // Both strings are required: an action without a condition, or a condition without an action,
     // gives an empty page.
     if (fActionsXML.isEmpty() || fConditionalsXML.isEmpty() || roots.isEmpty()) {
@@ -214,46 +230,56 @@
         ShowCondition(nullptr);
 }
 
-// Works from the controls as they stand, one selected root at a time. The checks come before the
-// insert, so an action is written only with a condition and a destination folder that exists.
+// Works from the controls as they stand, for all selected roots. The checks do not depend on a
+// root, so they come once and before the first insert: an action is written only with a condition
+// and a destination folder that exists.
 void TConfigScansSettings::PostScanApply()
 {
-    if (!fDataBase)
-        return;
-    for (TCustomRootData* root : Selection()) {
-        const QString path = root->FullPath();
-        if (!MoveFilesCheckBox->isChecked()) {
+    const QList<TCustomRootData*> roots = Selection();
+    if (!fDataBase || roots.isEmpty())
+        return;
+    if (!MoveFilesCheckBox->isChecked()) {
+        // The page shows the action of the first root only. The others may have actions that the
+        // user has not seen, so removing from several roots needs a Yes.
+        if (roots.size() > 1 &&
+            TDialog::Show(Format(tr("Do you want to remove the Post Scan Actions of all %s selected roots?"),
+                                 {QString::number(roots.size())}),
+                          TKovDialogType::dtConfirmation, {dbYes, dbNo}, drYes) != drYes)
+            return;
+        for (TCustomRootData* root : roots) {
             fDataBase->DeletePostScanActions(root->RootID());
+            // Cleared before the signal; repeating it for later roots has no further effect.
             fActionsXML.clear();
             ClearPostScanPage();
-            TDialog::Show(tr("Post Scan Action for Root '") + path + tr("' removed!"),
-                          TKovDialogType::dtInformation, {dbOk}, drOk);
             emit PostScanActionChanged(root);
+        }
+        TDialog::Show(PostScanResultText(roots, tr("' removed!"),
+                                         tr("Post Scan Actions of %s selected roots removed!")),
+                      TKovDialogType::dtInformation, {dbOk}, drOk);
+        return;
+    }
+    if (fConditionalsXML.isEmpty()) {
+        TDialog::ShowError(tr("You have to select Conditionals for the action first!"));
+        return;
+    }
+    const QString destination = DestinationPathEdit->Path().trimmed();
+    if (destination.isEmpty()) {
+        TDialog::ShowError(tr("You have to select a \"Destination\" where the files should be moved to!"));
+        return;
+    }
+    // isDir is false for a missing path and also for a plain file; for a file mkpath then fails
+    // and the error ends the call. mkpath creates missing parent folders too.
+    if (!QFileInfo(destination).isDir()) {
+        if (TDialog::Show(tr("The chosen destination ") + '"' + destination + '"' +
+                              tr(" does not exist.") + "\n" + tr("Do you want to create this folder?"),
+                          TKovDialogType::dtConfirmation, {dbYes, dbNo}, drYes) != drYes)
+            return;
+        if (!QDir().mkpath(destination)) {
+            TDialog::ShowError(Format(tr("The folder \"%s\" could not be created."), {destination}));
             return;
         }
-        if (fConditionalsXML.isEmpty()) {
-            TDialog::ShowError(tr("You have to select Conditionals for the action first!"));
-            return;
-        }
-        const QString destination = DestinationPathEdit->Path().trimmed();
-        if (destination.isEmpty()) {
-            TDialog::ShowError(
-                tr("You have to select a \"Destination\" where the files should be moved to!"));
-            return;
-        }
-        // isDir is false for a missing path and also for a plain file; for a file mkpath then
-        // fails and the error ends the call. mkpath creates missing parent folders too, and once
-        // it has succeeded the next selected root passes without the question.
-        if (!QFileInfo(destination).isDir()) {
-            if (TDialog::Show(tr("The chosen destination ") + '"' + destination + '"' +
-                                  tr(" does not exist.") + "\n" + tr("Do you want to create this folder?"),
-                              TKovDialogType::dtConfirmation, {dbYes, dbNo}, drYes) != drYes)
-                return;
-            if (!QDir().mkpath(destination)) {
-                TDialog::ShowError(Format(tr("The folder \"%s\" could not be created."), {destination}));
-                return;
-            }
-        }
+    }
+    for (TCustomRootData* root : roots) {
         // Built anew for each root, because the collection takes that root's ID, table prefix and
         // cluster size.
         TActionCollectionHM actions(root->RootID(), root->GetDataTablePrefix(),
@@ -272,9 +298,9 @@
                                      : TStubFileType::sfShellShortCut);
         fActionsXML = actions.ToXMLString();
         fDataBase->InsertIntoPostScanActions(root->RootID(), fActionsXML, fConditionalsXML, true);
-        TDialog::Show(tr("Post Scan Action for Root '") + path + tr("' Set!"), TKovDialogType::dtInformation,
-                      {dbOk}, drOk);
         // Emitted after the insert, so a receiver that reads the stored action finds the new one.
         emit PostScanActionChanged(root);
     }
-}
+    TDialog::Show(PostScanResultText(roots, tr("' Set!"), tr("Post Scan Actions set for %s selected roots!")),
+                  TKovDialogType::dtInformation, {dbOk}, drOk);
+}
